On a Linux machine that runs containers or VPNs, the interface reading returns a row for each interface found in /proc/net/dev, including loopback and short-lived virtual ones that the user does not care about. They crowd out the real network cards and raise the buffer size that the reading asks for. Let users set the environment variable KESTREL_SKIP_INTERFACES to a comma-separated list of interface names to leave out. An entry that ends in `*` should cover all names with that beginning. Skipped interfaces must not count towards the requested size. Without the variable, the reading stays as it is today.

Read loads the text of /proc/net/dev, passes it to ParseProcNetDev, and sorts what comes back by kernel interface index. Nothing between parsing and sorting asks whether the user wants an interface. On a container host that means loopback and a virtual interface for each running container sit in the same reading as the physical card. The rows also set the size, because `needed` is 4 plus 860 bytes for each element of `found`, so unwanted interfaces make the reading demand more room as well.

The choice has to come from the user, because no fixed rule about names is right for every machine: one person wants to ignore a bridge that another is there to watch. An environment variable suits this, since Read takes only `bufferSize` and giving it another parameter would reach into its declaration and its callers. If KESTREL_SKIP_INTERFACES is unset, the new step returns at once and the rows go on to the sort exactly as they were parsed.

Where the filter runs matters more than how it matches. It has to come before `needed` is computed, because the size handshake promises that the size handed back is the size the rows take. If I dropped rows only while filling the result, a caller could be told NotEnoughRoom on account of interfaces it never receives. Filtering before the sort has a second benefit: the sort's comparison calls `if_nametoindex` on names, and skipped names no longer cause any such lookups. I also don't want the filter inside ParseProcNetDev, which should keep depending on its text argument alone, so that parsing does not vary with the environment.

For matching, exact names alone are not enough, because container interfaces usually carry generated suffixes that nobody can list in advance. Full glob or regular expression support would be more than the need justifies, so a trailing `*` as a prefix match is the middle way. `Trimmed` already strips spaces and tabs from both ends, so the entries can be written with blanks after the commas at no extra cost.

Take a machine with lo, eth0 and veth12ab, and a caller that passes a `bufferSize` of 864. Today `needed` is 4 + 3 * 860 = 2584, so `bufferSize` is raised to 2584 and the caller has to read again to get three rows. With KESTREL_SKIP_INTERFACES set to `lo, veth*`, two of the three rows are dropped first, `needed` is 4 + 860 = 864, and the same call succeeds with eth0 alone. With the variable unset, the result is still 2584 and three rows.

Several edge cases follow from the list format. An empty entry, from a trailing comma or from an empty value, must match nothing; otherwise a stray comma could affect the reading. An entry of `*` alone has an empty prefix, which every name begins with, so all interfaces go and `needed` falls to 4, the same as for an unreadable file. The entry `lo` must not catch lo0, because without the star the whole name has to be equal. An interface whose name contains a comma cannot be listed exactly, though a prefix that stops before the comma still reaches it.

The variable is looked up on each call to Read, not stored once. The handshake can take two calls, and if the value changed between them, the second call would still compare its own `needed` with the buffer it is given, so it stays consistent by itself. Dropping rows also keeps the rest in file order, which the stable sort relies on for equal indexes.

A test can set the variable to `*`, pass a `bufferSize` of 4, and expect no rows and an unchanged `bufferSize`. Another should set it to `lo` and check that lo is absent while the other rows keep their order. A third should clear the variable and confirm that lo is present again, on a machine that has it. The comments on the file's purpose and on the size calculation need to mention skipping too.

@@ -3,7 +3,8 @@
  * reading. ParseProcNetDev turns each interface line into a name with received and sent byte
  * counters. Read orders those rows by kernel interface index and keeps the size handshake of the
  * Windows call: when bufferSize is too small, it is raised to the size needed and NotEnoughRoom
- * comes back with no rows, so the caller reads again.
+ * comes back with no rows, so the caller reads again. Interfaces listed in the environment
+ * variable KESTREL_SKIP_INTERFACES are left out of both the rows and that size.
  */
 #include "platform/linux/linux_interface_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +31,38 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the comma-separated list covers the interface name. Blanks around an entry
+// do not count, and an entry that ends in '*' covers all names that begin with the text before it.
+bool Listed(std::string_view list, std::string_view name) {
+    // "lo, veth*" covers lo and veth12ab, but not lo0. An empty entry covers nothing.
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty())
+            continue;
+        if (entry.back() == '*') {
+            const std::string_view prefix = entry.substr(0, entry.size() - 1);
+            if (name.substr(0, prefix.size()) == prefix)
+                return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the rows of the interfaces that the user wants left out and keeps the others in order.
+// Without the variable, all rows stay.
+void DropSkipped(std::vector<ProcNetDevRow>& rows) {
+    const char* const list = std::getenv("KESTREL_SKIP_INTERFACES");
+    if (list == nullptr)
+        return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const ProcNetDevRow& row) { return Listed(list, row.name); }),
+               rows.end());
 }
 
 // The counter at that place among the blank-separated fields, kept to its low 32 bits.
@@ -79,6 +113,8 @@
     std::ifstream file("/proc/net/dev");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<ProcNetDevRow> found = ParseProcNetDev(text);
+    // This comes before the size is worked out, so a skipped interface asks for no room.
+    DropSkipped(found);
     const auto index = [](const ProcNetDevRow& row) {
         const unsigned number = if_nametoindex(row.name.c_str());
         return number == 0 ? ~0u : number; // an interface gone meanwhile goes last
@@ -87,8 +123,8 @@
     // vanished.
     std::stable_sort(found.begin(), found.end(),
                      [&](const auto& a, const auto& b) { return index(a) < index(b); });
-    // For 3 interfaces, 4 + 3 * 860 = 2584 bytes are needed. An unreadable file gives no rows and
-    // needs 4.
+    // For 3 interfaces that are not skipped, 4 + 3 * 860 = 2584 bytes are needed. An unreadable
+    // file gives no rows and needs 4, and so does a list that skips every interface.
     const uint32_t needed = 4 + 860 * static_cast<uint32_t>(found.size());
     if (needed > bufferSize) {
         bufferSize = needed;
